The Team Player tap contradicts itself when 2-button pads are plugged into it. It announces each one with the same kind nibble as a 3-button pad, which promises two data nibbles, but then sends three. The buttons of every later pad are therefore misread.

The stream also ends badly when the four pads need fewer than twelve data nibbles: further reads return leftover button data instead of the idle nibble.

The data sent for each pad should match its announced kind, and the tap should read idle after the last pad's data. Streams for 3- and 6-button pads should otherwise stay as they are.

The Team Player code answers one nibble per step. Steps 4 to 7 give the kinds of the four pads, and from step 8 on the nibbles come from `tp.schedule`, which `teamplayer_build_schedule` fills in advance. A console reads the kinds first and uses them to decide how many data nibbles belong to each pad. The two halves therefore have to agree on every pad, and at present they decide it by different rules.

The kind answer is `player_device & 1`. `PLAYER_PAD3` is 0, `PLAYER_PAD6` is 1 and `PLAYER_PAD2` is 2, so a 2-button pad announces 0, exactly like a 3-button pad. The schedule loop instead tests `player_device[p] != PLAYER_PAD3` and adds a third nibble whenever that holds. A 2-button pad passes this test, so it gets three nibbles after announcing a kind that stands for two.

A concrete case shows the damage. Suppose port A has four 2-button pads and only player 1 holds Up, so that word is 0x001. The kinds read 0, 0, 0, 0. The schedule starts 0x00, 0x04, 0x08, 0x10, so step 10 still belongs to player 0 and its data nibble is 0xF. Player 1's directions arrive at step 11 as 0xE. A console counting two nibbles per pad takes step 11 for player 1's Start A C B, so Up turns into B. Every further 2-button pad shifts the stream by one more nibble.

The second problem is the end of the stream. The schedule has twelve entries, but four 3-button pads fill only eight, and the loop leaves the rest untouched. The fetch treats the stream as finished only at `TEAMPLAYER_STEP_LIMIT`, which is step 20, so steps 16 to 19 still decode whatever those four entries hold. If they are zero, code 0 means player 0 with shift 0, and the tap sends player 0's directions again. If the port previously had four 6-button pads, they are 0x28, 0x30, 0x34 and 0x38, which belong to players 2 and 3.

The existing comment in the fetch already states the intention: past the schedule the tap has nothing more to send, so it gives an idle nibble. That is true only when the schedule is full. Once 2-button pads correctly get two nibbles each, short schedules also become more common, so fixing the first problem alone would expose more setups to the second. I want to solve both together.

For the kind, I put the rule in one helper, `teamplayer_pad_kind`, which keeps the present `& 1`. The schedule then derives its count from that same nibble through `teamplayer_kind_nibbles`, giving three for 1 and two for 0. The alternative is to compare with `PLAYER_PAD2` in the loop as well, but that leaves two separate rules that can drift apart again. I also leave the announced value alone: changing it to claim three nibbles for a 2-button pad would present it to the console as a 6-button pad.

Keeping the `& 1` has another benefit: any device value with its low bit set announces 1 and gets three nibbles, as it does now. That includes `PLAYER_NONE`, which is 255. Whether an empty slot behind the tap should announce something else is a separate question, and I do not want to settle it here. Of the three pad values, only `PLAYER_PAD2` gets a different count.

For the end of the stream, I fill the unused entries with a reserved code. The record in the header has no length field, and this work should stay within its layout. A pad's entry is the player number shifted left by four, combined with 0, 4 or 8, so its largest possible value is 0x78. That makes 0xFF a safe marker. The alternative is to count the pads' nibbles again on each read and compare the step with the total, but the builder already knows where the data ends, so it is the natural place to record it.

The fetch needs some restructuring to carry this cleanly. It now mixes three concerns: choosing the nibble for the step, decoding a schedule code, and echoing TR on TL, which is repeated as `h` in every return. I would move the first two into helpers and leave `teamplayer_player_fetch` to combine the nibble with the TL echo in one place. Named constants for the first kind step and the first data step replace the bare 4 and 8, and the step limit is derived from them, so it remains 20.

With the new rules, the four 2-button pads produce the entries 0x00, 0x04, 0x10, 0x14, 0x20, 0x24, 0x30, 0x34, followed by four idle markers. Player 1's Up then appears at step 10 as 0xE, where the console expects it, and step 11 gives 0xF. Steps 16 to 19 give 0xF whatever the players hold, and so does step 20. In all of these the TL echo is combined on top, as before.

The store logic can stay as it is. It returns to step 0 while TH is high, advances on TH or TR changes while TH is low, and stops at the limit. Idle entries need no special stepping, because a console that keeps clocking simply reads 0xF until it raises TH. The only addition there is a comment, since the stepping description moves away from the schedule builder. The step table goes into the comment at the head of the file, beside the one for the pads.

The builder keeps its signature, because `input_devices.cpp` calls it with a port number. It probably runs after the player devices are assigned, and it depended on that order already, so I add no new requirement. The reserved entries are written on every build, which also clears whatever an earlier pad arrangement left behind. Device state is never saved, so the marker cannot reach a save state.

Tests should pin down the agreement between the kinds and the data. Four 2-button pads with a different button held on each should decode correctly at two nibbles per pad. A mix of 2-, 3- and 6-button pads should keep every pad aligned. Four 6-button pads should still use all twelve entries, with the idle nibble first appearing at step 20. Finally, rebuilding from four 6-button pads to four 3-button pads while player 3 holds Right should give a low nibble of 0xF at step 17, where the present code gives 0x7.

@@ -7,11 +7,24 @@
 //   step 6      TH 1: C B Mode X Y Z             TH 0: Start A 1 1 1 1
 // A 6-button pad steps on every TH rising edge and falls back to step 0 after
 // a time-out (input_update_line).
+//
+// Team Player answers by step (TL echoes TR at each of them):
+//   step 0-3    0x3, 0xF, 0x0, 0x0
+//   step 4-7    the four pad kinds: 1 for three data nibbles, 0 for two
+//   step 8 on   per pad Right Left Down Up, Start A C B and, for a pad of three,
+//               Mode X Y Z (active low); then 0xF until TH goes high
 #include "input/input_devices.h"
 
 namespace {
 
-constexpr uint8_t TEAMPLAYER_STEP_LIMIT = 8 + TEAMPLAYER_SCHEDULE;
+constexpr unsigned TEAMPLAYER_PADS = 4;
+constexpr uint8_t TEAMPLAYER_STEP_KINDS = 4;  // first pad kind
+constexpr uint8_t TEAMPLAYER_STEP_DATA = TEAMPLAYER_STEP_KINDS + TEAMPLAYER_PADS;  // first data nibble
+constexpr uint8_t TEAMPLAYER_STEP_LIMIT = TEAMPLAYER_STEP_DATA + TEAMPLAYER_SCHEDULE;
+constexpr uint8_t TEAMPLAYER_NIBBLE_IDLE = 0xF;
+// Schedule entry with no pad nibble behind it; a pad's entry is at most 0x78.
+constexpr uint8_t TEAMPLAYER_ENTRY_IDLE = 0xFF;
+static_assert(TEAMPLAYER_SCHEDULE == 3 * TEAMPLAYER_PADS, "the schedule holds four 6-button pads");
 
 uint8_t pad_answer(uint16_t buttons, uint8_t latch, uint8_t step) {
   const unsigned b = ~buttons & 0xFFFu;  // active low
@@ -24,6 +37,35 @@
     case 4: return static_cast<uint8_t>(start_a);
     case 6: return static_cast<uint8_t>(start_a | 0x0F);
     default: return static_cast<uint8_t>(start_a | (b & 0x03));
+  }
+}
+
+// Kind nibble of a pad on the tap: 1 a 6-button pad, 0 a 3- or 2-button pad.
+uint8_t teamplayer_pad_kind(unsigned player) {
+  return static_cast<uint8_t>(controller_inputs.player_device[player & 7] & 1);
+}
+
+// Data nibbles the console expects from a pad that announced this kind.
+constexpr unsigned teamplayer_kind_nibbles(uint8_t kind) { return kind ? 3 : 2; }
+
+// The button nibble a schedule entry stands for, active low.
+uint8_t teamplayer_entry_nibble(uint8_t entry) {
+  if (entry == TEAMPLAYER_ENTRY_IDLE) return TEAMPLAYER_NIBBLE_IDLE;
+  const unsigned word = controller_inputs.buttons[(entry >> 4) & 7];
+  return static_cast<uint8_t>(~(word >> (entry & 15)) & 0xF);
+}
+
+// What the tap of port 0 or 1 drives on the data lines at its current step.
+uint8_t teamplayer_step_nibble(unsigned port) {
+  const teamplayer_record& tp = teamplayer_state[port];
+  const unsigned step = tp.step;
+  if (step >= TEAMPLAYER_STEP_LIMIT) return TEAMPLAYER_NIBBLE_IDLE;
+  if (step >= TEAMPLAYER_STEP_DATA) return teamplayer_entry_nibble(tp.schedule[step - TEAMPLAYER_STEP_DATA]);
+  if (step >= TEAMPLAYER_STEP_KINDS) return teamplayer_pad_kind(TEAMPLAYER_PADS * port + step - TEAMPLAYER_STEP_KINDS);
+  switch (step) {
+    case 0: return 0x3;
+    case 1: return 0xF;
+    default: return 0x0;
   }
 }
 
@@ -57,35 +99,27 @@
 void wayplay_port_a_store(uint32_t data, uint32_t mask) { pad_player_store(wayplay_select & 3, data, mask); }
 void wayplay_port_b_store(uint32_t data, uint32_t mask) { wayplay_select = ((data >> 4) & (mask >> 4)) & 7; }
 
-// Team Player: a nibble stream stepped by TH and TR changes while TH is low:
-//   step 0: 0x3, 1: 0xF, 2-3: 0x0, 4-7: the four pad kinds, 8 on: the schedule's
-//   nibbles (two per 3-button pad, three per 6-button pad); TL echoes TR.
+// Team Player: the schedule lists the data nibbles of the four pads, as many per
+// pad as its kind nibble announces; the entries left over are idle.
 void teamplayer_build_schedule(unsigned port) {
   teamplayer_record& tp = teamplayer_state[port & 1];
   unsigned n = 0;
-  for (unsigned j = 0; j < 4; ++j) {
-    const unsigned p = 4 * (port & 1) + j;
-    tp.schedule[n++] = static_cast<uint8_t>(p << 4 | 0);
-    tp.schedule[n++] = static_cast<uint8_t>(p << 4 | 4);
-    if (controller_inputs.player_device[p] != PLAYER_PAD3) tp.schedule[n++] = static_cast<uint8_t>(p << 4 | 8);
+  for (unsigned j = 0; j < TEAMPLAYER_PADS; ++j) {
+    const unsigned p = TEAMPLAYER_PADS * (port & 1) + j;
+    const unsigned nibbles = teamplayer_kind_nibbles(teamplayer_pad_kind(p));
+    for (unsigned k = 0; k < nibbles; ++k) tp.schedule[n++] = static_cast<uint8_t>(p << 4 | (4 * k));
   }
+  while (n < TEAMPLAYER_SCHEDULE) tp.schedule[n++] = TEAMPLAYER_ENTRY_IDLE;
 }
 
 uint8_t teamplayer_player_fetch(unsigned port) {
   const teamplayer_record& tp = teamplayer_state[port & 1];
-  const uint8_t h = (tp.latch >> 1) & LINE_TL;
-  const unsigned step = tp.step;
-  if (step == 0) return 0x3 | h;
-  if (step == 1) return 0xF | h;
-  if (step < 4) return h;
-  if (step < 8) return static_cast<uint8_t>((controller_inputs.player_device[4 * (port & 1) + step - 4] & 1) | h);
-  // Past the schedule the tap has nothing more to send: an idle nibble.
-  if (step >= TEAMPLAYER_STEP_LIMIT) return 0xF | h;
-  const uint8_t code = tp.schedule[step - 8];
-  const unsigned word = controller_inputs.buttons[(code >> 4) & 7];
-  return static_cast<uint8_t>((~(word >> (code & 15)) & 0xF) | h);
+  const unsigned tl_echo = (tp.latch >> 1) & LINE_TL;
+  return static_cast<uint8_t>(teamplayer_step_nibble(port & 1) | tl_echo);
 }
 
+// TH high puts the tap back to step 0; while TH is low, a change of TH or TR
+// moves it one step on, up to TEAMPLAYER_STEP_LIMIT.
 static void teamplayer_store(unsigned port, uint32_t data, uint32_t mask) {
   teamplayer_record& tp = teamplayer_state[port];
   const uint8_t latch = io_merge_latch(tp.latch, data, mask);
